Day list rows can show broken text. A subject or location that holds a line break, a tab or another control character passes it straight into the row's single line, where it may appear as a box or run two words together. A location made of nothing but such characters still gets a pair of empty-looking parentheses. The 99-character limit can also cut a surrogate pair in half, leaving a stray half character at the end. Rows should read as one clean line with words kept apart, no parentheses around such a location, and no split pair.

The text of a row comes from rowText. It starts with a.subject as stored, appends a.location in fullwidth parentheses when that string is not empty, and cuts the result to 99 characters. Nothing in the function looks at the characters themselves. A carriage return, a line feed or a tab in either field therefore ends up in the row's text unchanged.

A row has one line for this text, and I expect it is painted with a plain ExtTextOutW call, which neither breaks lines nor expands tabs. Depending on the font, a control character then shows as a box or as nothing at all. If it shows as nothing, the words on either side of it run together. Subjects and locations come from the appointment store, so a location entered over several lines can probably reach this function.

Take the subject "Review" and the location "Room 4", CR, LF, "Main building". Today location.empty() is false, and the row text is "Review（Room 4", then the two control characters, then "Main building）". With the new lines, the CR and LF count as one run and become a single space, so the text is "Review（Room 4 Main building）". A location that holds only CR and LF is not empty today, so the row ends with parentheses around two control characters. Once the location is tidied it is empty, and testing the tidied string leaves the parentheses out.

The cut has a separate flaw with the same visible effect. text.resize(99) counts UTF-16 units, and a character outside the basic plane takes two of them. A subject of 98 letters followed by one emoji has a size of 100, so today the result keeps the 98 letters and the first half of the emoji, which has no meaning on its own. Checking whether the units at indices 98 and 99 form a pair, and stopping at 98 when they do, drops the emoji whole. Otherwise the cut still happens at 99.

I want to tidy the text where it is composed, not where it is painted. rowText already decides what the row says, including whether the parentheses appear, and that decision needs the tidied location. Tidying the finished string instead would leave empty parentheses behind for a location made only of line breaks. Changing the Appointment record itself would be wrong, because other parts of the program probably need the subject and location as the user wrote them. Switching to DrawTextW with its single-line flag would not solve the parentheses or the split pair, and it could shift how rows are drawn.

The replacement has to be modest. A run of control characters becomes one space only between two other characters, and no space is written when one already stands on either side, so "Room 4", space, LF, "Main building" does not get a double gap. Runs at the start or the end of a field vanish. Ordinary spaces the user typed stay exactly as they are, so text without control characters comes out unchanged. I test explicit ranges instead of calling iswcntrl, because its answer depends on the locale. The ranges cover the C0 and C1 controls and DEL, and I add the Unicode line and paragraph separators, U+2028 and U+2029.

The limit applies after the tidying, so it counts the characters that the row really shows. The existing example in the comment still holds: 90 characters of subject and 10 of location make 102 with the parentheses, and the last 3 are cut. The comment above rowText and the description at the top of the file should mention the single line, since that is now part of what the function promises.

A test can paint rows through drawDayListItem and compare bitmaps. A location with CR and LF between two words should paint like the same location with a space, and a location of only line breaks should paint like an empty one. A subject of 98 narrow letters plus an emoji should paint like the 98 letters alone, on a bitmap wide enough to reach the cut. A plain subject and location should keep their present picture.

@@ -4,7 +4,8 @@
  * it back whenever a row is painted, so the entries must stay in place until the next refill.
  * dayListProc stands before the list box's own procedure, kept in dayListSavedProc, to open a
  * pop-up on a held tap and pass its commands to the parent. placeDayList sets the row height and
- * the layout flag together, because drawing depends on both.
+ * the layout flag together, because drawing depends on both. A row has a single line for subject
+ * and location, so rowText takes line breaks and other control characters out of them.
  */
 #include "app/day_list.h"
 
@@ -26,6 +27,35 @@
 bool dayListLandscape = false;
 
 namespace {
+
+// Whether a character has no place inside a single line: the control
+// characters, line breaks and tabs among them, and the Unicode line and
+// paragraph separators.
+bool breaksLine(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of such characters replaced by one space.
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // A run at either end of the text leaves nothing, and a run beside a space adds no second
+        // one: "Room 4", CR, LF, "Main building" gives "Room 4 Main building".
+        if (broken && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // One piece of the time part: opaque, clipped from its x to the row's end.
 void drawPiece(HDC dc, const RECT& row, int x, const wchar_t* text)
@@ -62,17 +92,20 @@
     }
 }
 
-// The subject, then the location in fullwidth parentheses; at most 99
-// characters, as the row's buffer holds.
+// The subject, then the location in fullwidth parentheses, all on one line;
+// at most 99 characters.
 std::wstring rowText(const Appointment& a)
 {
-    std::wstring text = a.subject;
-    if (!a.location.empty())
-        text += L"（" + a.location + L"）";
+    std::wstring text = onOneLine(a.subject);
+    // A location of nothing but line breaks is empty by now and gets no parentheses.
+    const std::wstring location = onOneLine(a.location);
+    if (!location.empty())
+        text += L"（" + location + L"）";
     // The limit counts the parentheses too: a subject of 90 characters and a location of 10 make
-    // 102, and the last 3 are cut.
+    // 102, and the last 3 are cut. A surrogate pair that straddles the limit is dropped whole,
+    // because its first half alone is no character.
     if (text.size() > 99)
-        text.resize(99);
+        text.resize(IS_SURROGATE_PAIR(text[98], text[99]) ? 98 : 99);
     return text;
 }
 
